The History tests barely touch folder operations. A batch's journal also records the folders made for its moves and the folders an undo takes away, and History is meant to deal in files alone. Folder removal is missing from the rename check, and test entries for folders are shaped like file moves. Please cover batches that mix files and folders: the listed entries and paging, the counts, the interrupted flag, the undo reasons and the summary. The rename check should follow the stored types and statuses, so that a new one cannot be missed.

The journal holds more than files. When a move needs a folder that does not exist, the executor writes a createDirectory entry into the same batch. When an undo empties a folder that the undone batch created, it writes a removeDirectory entry. HistoryIndex::build promises that neither appears in a history batch, with one exception: a removal left unsettled marks its undo as cut short. The rules under test take that batch as input, so a folder that leaks into it would show up as an extra row, a wrong count or a wrong undo reason.

The rename check shows the gap most clearly. It loops over a hand-written list of move, rename, undo and createDirectory, crossed with five statuses, which makes 20 pairs. OperationType has a fifth value, removeDirectory, and it is not in that list. The comment above the test even warns that a new type is not covered until someone adds it, and that is exactly what has happened.

I could append removeDirectory to the list, but that leaves the same trap for the next type. The program already keeps a table of raw values for each stored enumeration, json::EnumRawValues, and both OperationType and OperationStatus have one. Looping over those two tables gives 25 pairs today and picks up any later value as soon as it can be stored. The tables also carry the names, so the failure message no longer needs json::rawValue.

The expected value in that loop stays as it is: true for a completed move or a completed rename, false otherwise. For removeDirectory with completed, the present loop evaluates nothing. The new loop expects false, which matches the documented rule that a completed move or rename is what offers a new name. The 20 existing pairs are all still visited, so no check is lost.

The second weakness is in the journalEntry helper. It gives each type a file's source and destination. Asked for a createDirectory entry, it now returns the source /home/me/Desktop/a.png and the destination /home/me/Projects/A/a.png. A real folder operation names the parent folder as source and the folder itself as destination. With the new branch the same call gives /home/me/Projects and /home/me/Projects/A, while moves, renames and undos keep the paths they have.

I put that branch inside journalEntry instead of writing a separate folder helper. Tests that loop over types would otherwise have to choose between two helpers at each call, and a wrong choice would go unnoticed. The price is that the name argument has no effect for folder types, so the comment has to say so, and it can no longer claim that one shape holds whatever the type.

The tests for mixed batches need several entries under one batch id. The undo-reason test already builds such a journal in its loop: it makes a new id, gives failed entries the outcome failed and assigns the id to each entry. I move that into a shared helper, journalOf, which takes pairs of type and status. The undo-reason loop then calls it and gets the same kind of journal as before, and the new tests need no copy of the same code.

For listing, I use a journal of folder, move, folder, move. The batch should hold positions 1 and 3. With a limit of 1 the result should be the first move, and with a limit of pageSize it should be both moves. The small limit matters: if the folder at position 0 were in the batch, it would use up the limit and the list would show a folder instead of a file. The row's positions value should be 2 for the same reason.

Paging has its own boundary. One folder followed by pageSize moves makes 51 journal entries but 50 files. All the files fit on the first page, so no paging text should be offered. If the folder counted, the total would be 51 against a limit of 50 and the page would offer a button for a file that does not exist. A journal with a single folder creation and nothing else should give no batch at all.

For counts, I compare the whole list of texts, so an extra item fails as well as a wrong number. A created folder plus a completed move should read "1 đã chuyển". A failed folder plus a failed move should read "1 lỗi" and not 2, because only the move is a file the user asked for. An undo with its folder removal completed should read "1 đã trả về chỗ cũ".

The exception to the rule belongs in the same table. With the undo completed and the removal still started, the count text stays "1 đã trả về chỗ cũ", but interrupted must be true. With the removal completed, interrupted must be false. Having the two cases side by side shows that the removal's status alone makes the difference. I leave out a folder creation that is unsettled, since the documented exception speaks of removals, and a test should not settle that question by guessing.

The undo reasons need mixed batches because a completed folder creation is a completed operation that is not an undo. Read carelessly, that would make a batch undoable when it moved nothing. So a created folder with a failed move must give nothingDone, and one with an undone move must give allUndone. With a completed move the text is empty. An undo with a folder removal still gives isUndo. The loop already checks that canUndo agrees with the text, so each new case covers that too.

The summary test fills its batches by hand, so it does not show what happens when the journal's first entry of a batch is a folder. I add a batch from HistoryIndex::build made of a folder and two moves. No project in the list holds /home/me/Projects/A, so the subject should be "a.png → A". The text for the others should be "+1 tệp khác", since the folder is neither the named file nor one of the rest.

Nothing in the program has to change for this. The new expectations come from the documented contract of the index and the rules, and running the suite still has to confirm them. If one of them fails, the likely cause is that a folder entry reaches the batch, and the case name or the position list should point to it quickly.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Source and destination share the file name and differ in folder, whatever the type. The batch id
-// and the error are left alone; tests that depend on them set them afterwards.
+// The source and destination of a file operation share the file name and differ in folder. A folder
+// operation has the parent folder as its source and the folder itself as its destination; the name
+// has no effect on it. The batch id and the error are left alone; tests that depend on them set them
+// afterwards.
 JournalEntry journalEntry(OperationType type, OperationStatus status,
                           std::optional<OperationOutcome> outcome = std::nullopt,
                           const QString& name = QStringLiteral("a.png")) {
@@ -27,6 +29,10 @@
     entry.operation.type = type;
     entry.operation.source = FilePath::absolute(QStringLiteral("/home/me/Desktop/") + name);
     entry.operation.destination = FilePath::absolute(QStringLiteral("/home/me/Projects/A/") + name);
+    if (type == OperationType::createDirectory || type == OperationType::removeDirectory) {
+        entry.operation.source = FilePath::absolute(QStringLiteral("/home/me/Projects"));
+        entry.operation.destination = FilePath::absolute(QStringLiteral("/home/me/Projects/A"));
+    }
     entry.status = status;
     entry.outcome = outcome;
     return entry;
@@ -48,6 +54,20 @@
     return values;
 }
 
+// A journal whose entries share one new batch id, which is what makes HistoryIndex::build gather them
+// into one batch. Only failed entries get an outcome; the others are told apart by status alone.
+std::vector<JournalEntry> journalOf(const std::vector<std::pair<OperationType, OperationStatus>>& entries) {
+    std::vector<JournalEntry> journal;
+    const Uuid batchID = newUuid();
+    for (const auto& [type, status] : entries) {
+        JournalEntry entry = journalEntry(
+            type, status, status == OperationStatus::failed ? std::optional(OperationOutcome::failed) : std::nullopt);
+        entry.operation.batchID = batchID;
+        journal.push_back(entry);
+    }
+    return journal;
+}
+
 } // namespace
 
 TEST(HistoryRules, EntriesTakeTheFirstPositionsInOrderAndSkipThoseOutOfRange) {
@@ -73,6 +93,35 @@
 
     EXPECT_EQ(HistoryRules::entries(batchOf({0, 1, 2}), 2, history).size(), 2u)
         << "skipped positions still count in the limit";
+}
+
+// The folders made for a batch's moves are journaled with it, but History lists files alone.
+TEST(HistoryRules, EntriesAndPagingLeaveOutTheFoldersMadeForTheFiles) {
+    using Type = OperationType;
+    using Status = OperationStatus;
+    const std::vector<JournalEntry> journal = journalOf({{Type::createDirectory, Status::completed},
+                                                         {Type::move, Status::completed},
+                                                         {Type::createDirectory, Status::completed},
+                                                         {Type::move, Status::completed}});
+    const std::vector<HistoryBatch> batches = HistoryIndex::build(journal);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].indices, (std::vector<int>{1, 3}));
+    // A folder takes no place in the limit either: a limit of 1 gives the first file.
+    EXPECT_EQ(HistoryRules::entries(batches[0], 1, journal), (std::vector<JournalEntry>{journal[1]}));
+    EXPECT_EQ(HistoryRules::entries(batches[0], HistoryRules::pageSize, journal),
+              (std::vector<JournalEntry>{journal[1], journal[3]}));
+    EXPECT_EQ(HistoryRules::batchRow(batches[0], {}).value(QStringLiteral("positions")).toInt(), 2);
+
+    // One folder and a full page of files: were the folder counted, a button for one more would show.
+    std::vector<std::pair<Type, Status>> page{{Type::createDirectory, Status::completed}};
+    for (int at = 0; at < HistoryRules::pageSize; ++at) page.emplace_back(Type::move, Status::completed);
+    const std::vector<HistoryBatch> full = HistoryIndex::build(journalOf(page));
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(HistoryRules::moreEntriesText(HistoryRules::pageSize, static_cast<int>(full[0].indices.size())),
+              std::nullopt);
+
+    EXPECT_TRUE(HistoryIndex::build(journalOf({{Type::createDirectory, Status::completed}})).empty())
+        << "a folder alone makes no batch";
 }
 
 TEST(HistoryRules, PagingTextsShowWhileFewerThanAllAreListed) {
@@ -141,6 +190,44 @@
                                          }));
     // A batch with nothing counted gives an empty list, not an item that says zero.
     EXPECT_TRUE(HistoryRules::counts(batchOf({})).empty());
+}
+
+// A folder operation is in none of the counts, whether it completed or failed. A folder removal left
+// unsettled still shows that its undo was cut short, and that is all it shows.
+TEST(HistoryRules, CountsLeaveFolderOperationsOut) {
+    using Type = OperationType;
+    using Status = OperationStatus;
+    const struct {
+        const char* name;
+        std::vector<std::pair<Type, Status>> entries;
+        QStringList counts;
+        bool interrupted;
+    } cases[] = {
+        {"a move into a new folder",
+         {{Type::createDirectory, Status::completed}, {Type::move, Status::completed}},
+         {"1 đã chuyển"},
+         false},
+        {"a folder and its move, both failed",
+         {{Type::createDirectory, Status::failed}, {Type::move, Status::failed}},
+         {"1 lỗi"},
+         false},
+        {"an undo that removed the folder",
+         {{Type::undo, Status::completed}, {Type::removeDirectory, Status::completed}},
+         {"1 đã trả về chỗ cũ"},
+         false},
+        {"an undo cut short at the folder",
+         {{Type::undo, Status::completed}, {Type::removeDirectory, Status::started}},
+         {"1 đã trả về chỗ cũ"},
+         true},
+    };
+    for (const auto& check : cases) {
+        const std::vector<HistoryBatch> batches = HistoryIndex::build(journalOf(check.entries));
+        ASSERT_EQ(batches.size(), 1u) << check.name;
+        QStringList counts;
+        for (const HistoryRules::CountItem& item : HistoryRules::counts(batches[0])) counts << item.text;
+        EXPECT_EQ(counts, check.counts) << check.name;
+        EXPECT_EQ(batches[0].interrupted, check.interrupted) << check.name;
+    }
 }
 
 // The status alone cannot tell a skipped operation from a failed one, as both are stored as
@@ -241,19 +328,16 @@
                                                             "chỗ cũ."));
 }
 
-// Goes through all 20 pairs of these four types and five statuses; only a completed move and a
-// completed rename may offer it. The lists are written by hand, so a new type or status is not
-// covered until it is added.
+// Goes through every pair of a stored type and a stored status; only a completed move and a completed
+// rename may offer it. Both come from the tables of raw values, so a new type or status is covered as
+// soon as the journal can store it.
 TEST(HistoryRules, RenameIsOfferedForCompletedMovesAndRenamesOnly) {
-    for (const OperationType type :
-         {OperationType::move, OperationType::rename, OperationType::undo, OperationType::createDirectory}) {
-        for (const OperationStatus status :
-             {OperationStatus::planned, OperationStatus::started, OperationStatus::completed, OperationStatus::failed,
-              OperationStatus::undone}) {
+    for (const auto& [type, typeName] : json::EnumRawValues<OperationType>::values) {
+        for (const auto& [status, statusName] : json::EnumRawValues<OperationStatus>::values) {
             const bool expected =
                 status == OperationStatus::completed && (type == OperationType::move || type == OperationType::rename);
             EXPECT_EQ(HistoryRules::offersRename(journalEntry(type, status)), expected)
-                << json::rawValue(type).toStdString() << " " << json::rawValue(status).toStdString();
+                << typeName << " " << statusName;
         }
     }
 }
@@ -296,18 +380,22 @@
         {"moves all undone", {{Type::move, Status::undone}, {Type::rename, Status::undone}}, allUndone},
         {"moves that failed", {{Type::move, Status::failed}}, nothingDone},
         {"a run cut short before its first move", {{Type::move, Status::planned}}, nothingDone},
+        // A folder neither makes a batch undoable nor changes the reason: only its files decide.
+        {"a move into a new folder",
+         {{Type::createDirectory, Status::completed}, {Type::move, Status::completed}},
+         QString()},
+        {"a move undone, its folder kept",
+         {{Type::createDirectory, Status::completed}, {Type::move, Status::undone}},
+         allUndone},
+        {"a folder made for a move that failed",
+         {{Type::createDirectory, Status::completed}, {Type::move, Status::failed}},
+         nothingDone},
+        {"an undo that removed the folder",
+         {{Type::undo, Status::completed}, {Type::removeDirectory, Status::completed}},
+         isUndo},
     };
     for (const auto& check : cases) {
-        std::vector<JournalEntry> journal;
-        const Uuid batchID = newUuid();
-        for (const auto& [type, status] : check.entries) {
-            // Only failed entries get an outcome; the others are told apart by status alone.
-            JournalEntry entry = journalEntry(
-                type, status, status == Status::failed ? std::optional(OperationOutcome::failed) : std::nullopt);
-            // The shared id is what makes build gather these entries into one batch.
-            entry.operation.batchID = batchID;
-            journal.push_back(entry);
-        }
+        const std::vector<JournalEntry> journal = journalOf(check.entries);
         const std::vector<HistoryBatch> batches = HistoryIndex::build(journal);
         ASSERT_EQ(batches.size(), 1u) << check.name;
         // The text and canUndo have to agree: the text is empty exactly when the batch can be
@@ -412,6 +500,15 @@
         for (int more = 1; more < each.entries; ++more) indices.push_back(0);
         EXPECT_EQ(HistoryRules::summary(batchOf(indices), history, {tet, poster}), each.expected) << each.what;
     }
+    // The journal of this batch begins with the folder made for its two moves. The folder is neither
+    // the named file nor one of the others.
+    const std::vector<JournalEntry> journal = journalOf({{OperationType::createDirectory, OperationStatus::completed},
+                                                         {OperationType::move, OperationStatus::completed},
+                                                         {OperationType::move, OperationStatus::completed}});
+    const std::vector<HistoryBatch> batches = HistoryIndex::build(journal);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(HistoryRules::summary(batches[0], journal, {tet, poster}),
+              (HistoryRules::BatchSummary{QStringLiteral("a.png → A"), QStringLiteral("+1 tệp khác")}));
     // Position 9 lies outside the empty journal, so the summary has to check the range before it
     // reads an entry.
     EXPECT_EQ(HistoryRules::summary(batchOf({9}), {}, {tet}), HistoryRules::BatchSummary{})
